The reply tests hardly check that a row's values come from its own part of the reply. In the one case with two suggestions, both carry every field, and only symbol and name differ, so a reader that took a missing value from the next suggestion would still pass. Index members have a similar gap: no nameless line is followed by a named one, and no empty name by a further field. Please cover these cases, including suggestions whose keys come in another order, and check which rows come from reply bodies containing a NUL byte.

The header states the rule I care about: each value is found by its key inside its own suggestion, and a missing key leaves the value empty. The "reply order kept" case is the only one that puts two suggestions into one reply, and it does not test that rule. It calls suggestionJson with just a symbol and a name for both suggestions, so the other four values are the same text in each row. Taking an exchange or a type from the wrong suggestion would not change the result.

The more likely fault is subtler. Suppose parseSuggestions looked for a key from the current symbol to the end of the whole reply instead of stopping at the next symbol. With complete suggestions it would always meet the right key first, so the comparison would still succeed. Only a suggestion that lacks a key, followed by one that has it, tells the two behaviours apart. For a user the fault would be a wrong name or exchange beside a symbol in the browser, which is worse than an empty field.

So I want one case with three suggestions: AAA with only a name, BBB with only a symbol, and CCC with a name and an exchange code. The expected rows are AAA with "Alpha" and four empty values, BBB with five empty values, and CCC with "Gamma" and "EX3". A reader that searches too far forward gives BBB the name "Gamma" and gives both AAA and BBB the exchange "EX3". A reader that carries values over from the previous suggestion gives BBB the name "Alpha". One reply therefore covers both directions.

A second case has two complete suggestions that differ in every value, with the keys after BBB's symbol in the reverse of the order used for AAA. Since the header says that values are found by key, the order must not matter. I write these replies out as literals instead of extending suggestionJson, because that helper fixes the key order, and order is part of what I am testing. The literals keep the exact spacing after each colon, since a key with different spacing is a different key.

A third case covers text in front of the first symbol. The header calls everything before the first marker the wrapper, so a name and an exchange code that precede "symbol" belong to no row. With "Early" and "EX0" before AAA and a type after it, the expected row holds AAA and the type "S", and its other values are empty. This pins the start of a suggestion's range, while the neighbour case pins its end.

The index member list has the same rule by line: the name is the second field of its own line. For "AAA\nBBB,Beta" the rows must be AAA with an empty name and BBB with "Beta", so the nameless line must not reach into the next one. For "AAA,,EX1\n" the name must be empty, because the second field is empty. A reader that split the line and discarded empty parts would return "EX1" as the name. The "further fields ignored" case cannot show that, because its second field is filled.

The last gap is between replyText and the readers. The existing check on replyText shows that "AB\0CD" becomes "AB", but it says nothing about the rows that come out of a shortened reply. The dialogs probably pass a body through replyText and then to a reader, so I test that pair directly. If a NUL stands inside AAA's name after "Al", the result must be a single row with the name "Al" and an empty exchange, and the BBB suggestion after the NUL must give no row.

For members the same idea has a useful extra. The body holds "AAA,Alpha", then "BBB,Be", a NUL, and then more text that includes the words "Not Found". Those words anywhere in a reply empty the whole list, but here they lie beyond the cut, so AAA and BBB with the name "Be" must remain. I append the NUL as a separate character, which avoids counting bytes by hand for an explicit QByteArray length.

These combined checks need the same conversion from structs to string lists that suggestions() and indexMembers() each do in their own loop. Copying both loops a second time would leave the column order in several places. Two rowsOf overloads, one for Suggestion and one for IndexMember, keep that order in one place per type, and the two existing test functions can use them. The comparison there remains a full comparison of every field of every row, so nothing is checked less strictly.

None of this needs a change in the readers. Every expected value follows from the documented rules or from behaviour that the tests already establish, such as an unclosed value running to the end of the text. I use invented symbols and names in the new cases so that the origin of each value is obvious when a comparison fails. What remains is to build the test and run it against the current readers.

@@ -31,6 +31,25 @@
     return QStringLiteral("YAHOO.Finance.SymbolSuggest.ssCallback({\"ResultSet\":{\"Query\":\"a\","
                           "\"Result\":[")
            + results.join(QLatin1Char(',')) + QStringLiteral("]}});");
+}
+
+// The values of each suggestion in the order of the expected rows' columns, so that one
+// comparison checks every field of every suggestion.
+QList<QStringList> rowsOf(const QList<Suggestion> &suggestions)
+{
+    QList<QStringList> rows;
+    for (const Suggestion &s : suggestions)
+        rows << QStringList{s.symbol, s.name, s.exchange, s.exchangeDisplay, s.type, s.typeDisplay};
+    return rows;
+}
+
+// The same for index members: symbol, name.
+QList<QStringList> rowsOf(const QList<IndexMember> &members)
+{
+    QList<QStringList> rows;
+    for (const IndexMember &m : members)
+        rows << QStringList{m.symbol, m.name};
+    return rows;
 }
 
 } // namespace
@@ -58,6 +77,23 @@
         QTest::newRow("reply order kept")
             << wrapped({suggestionJson("MSFT", "Microsoft"), suggestionJson("AAPL", "Apple Inc.")})
             << QList<QStringList>{{"MSFT", "Microsoft", "NMS", "NASDAQ", "S", "Equity"}, apple};
+        // A value belongs to the suggestion whose symbol stands before it, in any key order.
+        QTest::newRow("own values, keys in any order")
+            << wrapped({QStringLiteral("{\"symbol\":\"AAA\",\"name\": \"Alpha\",\"exch\": \"EX1\","
+                                       "\"exchDisp\":\"First\",\"type\": \"S\",\"typeDisp\":\"Share\"}"),
+                        QStringLiteral("{\"symbol\":\"BBB\",\"typeDisp\":\"Fund\",\"type\": \"F\","
+                                       "\"exchDisp\":\"Second\",\"exch\": \"EX2\",\"name\": \"Beta\"}")})
+            << QList<QStringList>{{"AAA", "Alpha", "EX1", "First", "S", "Share"},
+                                  {"BBB", "Beta", "EX2", "Second", "F", "Fund"}};
+        QTest::newRow("missing values not taken from a neighbour")
+            << QStringLiteral("{\"symbol\":\"AAA\",\"name\": \"Alpha\"},{\"symbol\":\"BBB\"},"
+                              "{\"symbol\":\"CCC\",\"name\": \"Gamma\",\"exch\": \"EX3\"}")
+            << QList<QStringList>{{"AAA", "Alpha", "", "", "", ""},
+                                  {"BBB", "", "", "", "", ""},
+                                  {"CCC", "Gamma", "EX3", "", "", ""}};
+        QTest::newRow("values before the first symbol ignored")
+            << QStringLiteral("{\"name\": \"Early\",\"exch\": \"EX0\",\"symbol\":\"AAA\",\"type\": \"S\"}")
+            << QList<QStringList>{{"AAA", "", "", "", "S", ""}};
         // A bare symbol key is enough for a row; no wrapper is needed, and missing fields come
         // back empty.
         QTest::newRow("symbol only") << QStringLiteral("x({\"symbol\":\"IBM\"})")
@@ -85,12 +121,7 @@
     {
         QFETCH(QString, reply);
         QFETCH(QList<QStringList>, rows);
-        QList<QStringList> got;
-        // Fields are gathered in the same order as the expected rows' columns, so one comparison
-        // checks every field of every suggestion.
-        for (const Suggestion &s : SymbolReplies::parseSuggestions(reply))
-            got << QStringList{s.symbol, s.name, s.exchange, s.exchangeDisplay, s.type, s.typeDisplay};
-        QCOMPARE(got, rows);
+        QCOMPARE(rowsOf(SymbolReplies::parseSuggestions(reply)), rows);
     }
 
     void indexMembers_data()
@@ -118,6 +149,11 @@
             << QList<QStringList>{{"KO", ""}};
         QTest::newRow("duplicates kept") << QStringLiteral("KO,A\nKO,B")
                                          << QList<QStringList>{{"KO", "A"}, {"KO", "B"}};
+        // A name is the second field of its own line; nothing else fills in for an empty one.
+        QTest::newRow("missing name not taken from the next line")
+            << QStringLiteral("AAA\nBBB,Beta") << QList<QStringList>{{"AAA", ""}, {"BBB", "Beta"}};
+        QTest::newRow("empty name before a further field") << QStringLiteral("AAA,,EX1\n")
+                                                           << QList<QStringList>{{"AAA", ""}};
         // Quotes have no meaning: a comma inside them still ends the name, and blanks are kept.
         QTest::newRow("nothing trimmed or unquoted") << QStringLiteral(" KO ,\"Coca, Cola\"")
                                                      << QList<QStringList>{{" KO ", "\"Coca"}};
@@ -133,10 +169,7 @@
     {
         QFETCH(QString, reply);
         QFETCH(QList<QStringList>, rows);
-        QList<QStringList> got;
-        for (const IndexMember &m : SymbolReplies::parseIndexMembers(reply))
-            got << QStringList{m.symbol, m.name};
-        QCOMPARE(got, rows);
+        QCOMPARE(rowsOf(SymbolReplies::parseIndexMembers(reply)), rows);
     }
 
     void indexFileName_data()
@@ -154,6 +187,23 @@
         QFETCH(QString, symbol);
         QFETCH(QString, name);
         QCOMPARE(SymbolReplies::indexFileName(symbol), name);
+    }
+
+    // The row that a NUL byte cuts keeps what stands before the byte; nothing after it counts,
+    // not even the words "not found".
+    void rowsOfBodyWithNul()
+    {
+        QByteArray suggestions("{\"symbol\":\"AAA\",\"name\": \"Al");
+        suggestions.append('\0');
+        suggestions.append("pha\",\"exch\": \"EX1\"},{\"symbol\":\"BBB\"}");
+        QCOMPARE(rowsOf(SymbolReplies::parseSuggestions(SymbolReplies::replyText(suggestions))),
+                 (QList<QStringList>{{"AAA", "Al", "", "", "", ""}}));
+
+        QByteArray members("AAA,Alpha\nBBB,Be");
+        members.append('\0');
+        members.append("ta\nCCC,Not Found\n");
+        QCOMPARE(rowsOf(SymbolReplies::parseIndexMembers(SymbolReplies::replyText(members))),
+                 (QList<QStringList>{{"AAA", "Alpha"}, {"BBB", "Be"}}));
     }
 
     void replyTextAndName()
